The area light tests for shape queries and for sample positions spend most of their steps on scene setup. Each light in their tables gets a scene of its own: a file is written, read back, turned into a scene and cleared again, only for one light to be examined. The shape query test does this twice more for its last two checks. Both tests should load one scene per test and examine every light in it, so that a new shape costs a few queries or samples and not another full load. All present checks must stay as strict as they are.

The two tests share one pattern. Inside the loop over the table, the shape query test calls `load(scene_with(c.light))`, looks up the light named "lamp", queries it and ends the pass with `rt().clear_scene()`. The sample test does the same with a copy of the row that has a position and a sample grid added. The thing under test is a handful of `mi_query` calls in the first and a short `mi_sample_light` loop in the second, while everything around it is setup.

That setup is the repeated cost. Loading means a JSON document is written out, read back and turned into shader instances, a material, a floor object and a light, and clearing takes all of that away again. Of these parts, only the light differs between passes. For a table of n rows, the shape query test performs n + 2 loads, because the cylinder's half-axis and the disc's normal at the end each get a scene too. The sample test performs n loads.

The only reason for the separate scenes is the name. Every light is called "lamp", and the comment at the end of the first loop says so: the light has to be gone before the next one is looked up by name. Nothing in the checks themselves needs a light to be alone. They ask a particular instance tag, or the element behind it, and sampling takes the light's tag as an argument. If the lights have different names, they can live in one scene.

So I give the lights names by their place in a list. `lamp_name(0)` is "lamp", which is the name the existing lookups show `scene_with` gives its light, and later places give "lamp1", "lamp2" and so on. `scene_with_all` takes the scene that `scene_with` builds for the first light and appends the rest to its "lights" and "shaders" arrays. Building on `scene_with` keeps the camera, floor and environment defined in one place, and other tests that call `scene_with` keep getting exactly what they get today.

Appending has a second benefit. The entries that `scene_with` puts in the shader list keep their indices, so code that reaches into that list by position is unaffected. I would rather not reorder that list just to make the new function a little more symmetrical.

Each light also gets its own shader instance. Sharing one would make the document smaller, but the runtime has a notion of the light that uses a given shader, which the shader's init and exit see in their state. With one instance serving several lights, that relation is ambiguous. Today each light has a shader to itself, and keeping it so means that the tests still exercise the same arrangement. The additional instances are cheap next to a whole load.

I considered making the load itself cheaper, for example by writing the JSON without indentation. That would shave a little off each pass and leave the number of loads as it is. I also considered loading once per process in a shared fixture. However, the test base cleans the scene before and after each test and checks for leftovers, so a scene that outlives a test would work against it. One load per test is the largest saving that leaves this arrangement alone.

In the shape query test, I collect the rows into a `std::vector<json>` and then add the level cylinder and the plain disc, remembering their places in `level_cylinder` and `plain_disc`. The loop runs over `std::size(cases)` and not over the vector, because the two additional lights have no row with an area type or a foreign query. After the loop, both are looked up by name in the scene that is already loaded.

As an example, take the level cylinder with the axis {0, 0, 2}. At present, it is loaded alone after the loop, `light("lamp")` finds it, and `VQ_LIGHT_AREA_C_AXIS` must give a z of 2. With the shared scene, it is found through `lamp_name(level_cylinder)` and the same query must give the same 2. The instance tag still goes straight into the query, so the check that shape queries accept an instance is kept. The plain disc works the same way, with an expected normal z of -1.

The sample test changes in the same manner. Every row gets the position {0, 3, 0} and the grid {3, 2} before the single load, and the loop then samples the lights one after another. Each of them must still deliver 6 samples, with `n` at 6. All of them hang in the same spot, which is harmless here: the loop passes a specific tag to `mi_sample_light`, and the check on `c0.a` requires every sample to come from the light with that tag.

State between lights needs some care. The loop sets the point, normal and light tag on the shared sample and ends with `sample.reset()`. That call has to stay even though the scene is no longer cleared there, because otherwise one light would start with what the previous one left in the state. Only the comment on it becomes wrong, since it speaks of a scene that has just been cleared, so I reword it. The final clearing of the scene falls to the test base's teardown.

There is a trade-off in isolation. If the loader rejects one light, the shared load throws before any row is checked, whereas today the rows before the bad one would still run. In both cases, the exception fails the test. The loader's messages carry the index of the light in the document, so the offending row should still be easy to find. In return, the queries now run with lights of other shapes present, so an implementation that always answers for the first light no longer passes.

A lookup that finds nothing returns 0, and a wrong name is a slightly more likely mistake now that names are computed. I therefore assert that the tag is not 0 right after each lookup in the two loops. Without that, a wrong name would show up as a failed item query or as missing samples, which points at the renderer and not at the test.

What has to hold afterwards is the existing set of checks: area type, origin, stored values, foreign queries, transform, half-axis, normal, the position of each sample and the sample counts. Their expected values stay as they are. The new code needs `std::vector` and builds names with `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "vrelhost/lights.h"
@@ -71,6 +73,31 @@
               {"lights", {l}},
               {"objects", {{{"type", "plane"}, {"scale", 20}, {"material", "floor"}}}},
               {"environment", "sky"}};
+}
+
+// The name of light i in a scene_with_all() scene. The first has the name that scene_with() gives
+// its only light.
+std::string lamp_name(size_t i) {
+  return i == 0 ? std::string("lamp") : "lamp" + std::to_string(i);
+}
+
+// The scene of scene_with() with several lights (at least one), so that a test which looks at many
+// lights has to load just one scene. Light i is called lamp_name(i).
+json scene_with_all(const std::vector<json>& lights) {
+  json doc = scene_with(lights.front());
+  for (size_t i = 1; i < lights.size(); ++i) {
+    const std::string name = lamp_name(i);
+    // Each light has a shader instance to itself, as the light of scene_with() has: a shader's
+    // init and exit are told which light uses it. The new entries go to the end of the list, which
+    // leaves the places of the others as they are.
+    const json shader = {{"name", name}, {"shader", "t_light_origin"}};
+    doc["shaders"].push_back(shader);
+    json l = lights[i];
+    l["name"] = name;
+    l["shader"] = name;
+    doc["lights"].push_back(l);
+  }
+  return doc;
 }
 
 TEST_F(AreaLightTest, EachShapeAnswersItsOwnQueries) {
@@ -108,12 +135,24 @@
        0.1,
        VQ_LIGHT_AREA_D_RADIUS},
   };
-  for (const Case& c : cases) {
+  // Loading costs far more than the queries, so one scene holds the lights of all cases. It also
+  // means that each light is asked while lights of other shapes are there to be mixed up with it.
+  std::vector<json> lights;
+  for (const Case& c : cases) lights.push_back(c.light);
+  // Two more lights, for the vector queries after the loop.
+  const size_t level_cylinder = lights.size();
+  lights.push_back(json{
+      {"type", "cylinder"}, {"position", {0, 4, 0}}, {"radius", 0.1}, {"axis", {0, 0, 2}}});
+  const size_t plain_disc = lights.size();
+  lights.push_back(json{{"type", "disc"}, {"position", {0, 4, 0}}, {"radius", 1}});
+  load(scene_with_all(lights));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.light.dump());
-    load(scene_with(c.light));
     // The name leads to the instance, and VQ_INST_ITEM leads from there to the light element. The
     // transform is asked of the instance further down, the shape of the element.
-    const VTag inst = light("lamp");
+    const VTag inst = light(lamp_name(i));
+    ASSERT_NE(inst, VTag{0});
     VTag item = 0;
     ASSERT_TRUE(mi_query(VQ_INST_ITEM, nullptr, inst, &item, nullptr));
     int32_t area = -1;
@@ -160,22 +199,17 @@
     // Element 13 is row 3, column 1 of the 4 x 4 matrix, the y part of the translation: 2 for the
     // point light, 4 for the others.
     EXPECT_EQ(m[13], c.light["position"][1].get<float>());
-    // The next pass loads another light called "lamp", so this one must be gone before it is
-    // looked up by name.
-    rt().clear_scene();
   }
   // The cylinder's half-axis and the disc's normal, in light space.
-  load(scene_with(
-      {{"type", "cylinder"}, {"position", {0, 4, 0}}, {"radius", 0.1}, {"axis", {0, 0, 2}}}));
+  const VTag cylinder = light(lamp_name(level_cylinder));
   VVector axis{};
   // Here the instance tag goes straight into the query, unlike in the loop above, so shape queries
   // have to accept an instance as well as its element.
-  ASSERT_TRUE(mi_query(VQ_LIGHT_AREA_C_AXIS, nullptr, light("lamp"), &axis, nullptr));
+  ASSERT_TRUE(mi_query(VQ_LIGHT_AREA_C_AXIS, nullptr, cylinder, &axis, nullptr));
   EXPECT_EQ(axis.z, 2.0f);
-  rt().clear_scene();
-  load(scene_with({{"type", "disc"}, {"position", {0, 4, 0}}, {"radius", 1}}));
+  const VTag disc = light(lamp_name(plain_disc));
   VVector normal{};
-  ASSERT_TRUE(mi_query(VQ_LIGHT_AREA_D_NORMAL, nullptr, light("lamp"), &normal, nullptr));
+  ASSERT_TRUE(mi_query(VQ_LIGHT_AREA_D_NORMAL, nullptr, disc, &normal, nullptr));
   // With neither rotate nor direction given, a disc faces along the negative z axis of light
   // space.
   EXPECT_EQ(normal.z, -1.0f);
@@ -220,14 +254,22 @@
          EXPECT_GE(s.x * p.x + s.y * p.y, 0.0f);
        }},
   };
+  // One scene for all cases. The lights hang in the same place, which does no harm: a light is
+  // sampled by its tag, and each sample is checked to come from the light with that tag.
+  std::vector<json> lights;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.light.dump());
     json l = c.light;
     l["position"] = {0, 3, 0};
-    // A grid of 3 by 2, hence the 6 samples expected after the loop.
+    // A grid of 3 by 2, hence the 6 samples expected of each light below.
     l["samples"] = {3, 2};
-    load(scene_with(l));
-    const VTag tag = light("lamp");
+    lights.push_back(l);
+  }
+  load(scene_with_all(lights));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.light.dump());
+    const VTag tag = light(lamp_name(i));
+    ASSERT_NE(tag, VTag{0});
     VState* st = &sample.state;
     st->point = {0, 0, 0};
     st->normal = {0, 1, 0};
@@ -257,8 +299,8 @@
     // delivered behind n.
     EXPECT_EQ(delivered, 6);
     EXPECT_EQ(n, 6);
-    rt().clear_scene();
-    // Drops the light tag and the point set above, which belong to the scene just cleared.
+    // Drops the light tag and the point set above, so that the next light of the scene starts from
+    // a fresh state.
     sample.reset();
   }
 }
